When a compressed numeric column has narrow increments and many subsets, `unpack_values` repeats the full scaling, usually with a division, for each subset, although the column holds only a few different values. Please remove that repeated work for columns of up to 8 bits that have at least two subsets per possible increment. Columns whose divisor is 1 and whose sums fit in int64 can stay as they are, since they are already cheap. The output must remain bit for bit the same, including NaN for missing values. The choice of conversion should also be settled once per column, because today `sums_fit` can run twice.

`unpack_values` picks one instantiation of `unpack_numbers` per column, and that instantiation then converts one increment per subset. When the sums fit in int64 and the divisor is not 1, each subset costs two integer additions, a conversion to double and a division. When some sum may not fit, each subset goes through `scaled_value`, which tests for overflow and then divides as well. Only the form for a divisor of 1 avoids the division.

The base, the reference and the divisor are constant within a column, so a value depends only on its increment. An increment of `increment_width` bits has 2 to the power of that width possible values. A 4-bit column therefore has at most 16 different results, however many subsets there are. With 1000 subsets, the present loop performs 1000 divisions to produce those 16 results again and again.

The remedy is to compute each possible result once, into a small local array indexed by the increment, and to let the loop over the subsets only look values up. Extracting the fields stays the job of `for_each_increment`, so nothing about positions or bounds has to change. `column_within` still runs first in `unpack_values`, and a column that fails it still returns false with nothing written to `out`.

I build the array with `scaled_value` for every entry, whichever form the column would otherwise use. Where the sums fit, `scaled_value` forms the same int64 sum, converts it and divides it by the same divisor, so its result has the same bits as the shorter expression in `unpack_numbers`. Where they do not fit, it is exactly the call that the present loop makes. One function without template parameters therefore covers both cases, and the overflow test no longer matters much because it runs at most 256 times.

Missing values need one more store. If `missing_recognised` is set, the all-ones entry becomes `kNaN` after the array is filled, which matches the comparison with `ones` in the direct loop. If it is not set, the all-ones entry keeps its scaled value, as today. A column whose base is missing never gets this far, because an earlier branch of `unpack_values` fills it with NaN.

The array must not cost more than it saves. I limit it to widths of up to 8 bits, so it has at most 256 doubles, or 2 KiB, which is modest for the stack and should leave most of the L1 cache to the data. I also require at least two subsets per possible increment, so that filling the array takes at most half the divisions of the direct loop. Shifting `subsets` right by the width gives that ratio in whole subsets. The width limit is tested before the shift, so the shift count is never more than 8.

Columns with a divisor of 1 and sums that fit stay on the direct path. Their work per subset is two additions and a conversion, and a lookup would probably gain little over that while adding memory traffic. A column with a divisor of 1 whose sums may not fit is different, because today it goes through `scaled_value` for each subset, so it can use the array too.

I considered replacing the division by a multiplication with the reciprocal, which would help at every width. That is not acceptable here, because the reciprocal of 10 or 100 is not exact in binary and some results would differ in the last bit. The header promises values equal to `scaled_value` bit for bit, and the lookup keeps that promise because each entry is itself a result of `scaled_value`.

The selection code needs to change along with this. At present two booleans, `kFits` and `kDivide`, describe three real forms, and the fourth combination would compile but simply fall into the `scaled_value` branch. The nested branches in `unpack_values` also evaluate `sums_fit` a second time whenever the first condition fails. Putting the new choice on top of that would make it harder still to follow. I therefore name the three forms in an enum called `Form`, settle the form once in `form_of`, and use that result both for the decision about the array and for the choice of instantiation.

Take a column with `increment_width` 4, base 100, reference -50, divisor 10 and missing values recognised, with 1000 subsets. For an increment of 7, the present loop computes 57 / 10 and stores 5.7, and for an increment of 15 it stores NaN, at the cost of 1000 divisions. Under the new code, 1000 shifted right by 4 is 62, which is above the threshold of 2. The array gets 16 entries, entry 7 is the same 5.7 and entry 15 is NaN, so the output is identical after 16 divisions. With only 20 subsets the shift gives 1, and the column stays on the direct path.

The overflow form is worth an example as well. With base 9223372036854775807, reference 0 and width 1, an increment of 1 gives a raw integer beyond the int64 maximum, so `sums_fit` is false. The present code handles this through `scaled_value`, which forms the sum in 128 bits, and the array entry comes from the same call with the same arguments. The unsigned addition `base + increment` is also written the same way in both places, so even a base close to the uint64 maximum gives the same raw integer as before.

The lookup itself cannot go out of range. Each increment is a field of exactly `increment_width` bits, so it is at most `all_ones(increment_width)`, and the filling loop covers every index up to and including that value. The widest case allowed has 255 as its last index in an array of 256. The filling loop ends because `ones` is at most 255 there. Width 0 never reaches the array, since `unpack_values` fills such columns directly.

A test should compare `unpack_values` with `scaled_value` applied to `column_raw`, bit pattern by bit pattern, on both sides of the two limits. Width 8 with 511 and with 512 subsets crosses the subset threshold, and widths 8 and 9 with 2048 subsets cross the width limit. Each case should run with missing values recognised and not recognised, with all-ones increments present, and with a start position that is not on a byte boundary. One narrow column whose sums overflow int64 and one with a divisor of 1 complete the set. The callers use the return value and the filled array, and neither changes, so they need no adjustment.

@@ -14,6 +14,14 @@
 // A field of up to 57 bits with its first bit anywhere in a byte fits in the
 // eight bytes loaded from that byte on.
 constexpr std::uint32_t kOneLoadWidth = 57;
+
+// A column of at most this many bits per increment has few enough different
+// values (256) to scale each of them once, ahead of the subsets.
+constexpr std::uint32_t kTableWidth = 8;
+
+// The subsets per possible increment from which on such a table is made, so
+// that making it takes at most half the divisions it replaces.
+constexpr std::size_t kSubsetsPerEntry = 2;
 
 // Calls take(j, increment) for each subset j < subsets. Fields whose eight
 // bytes lie within the data take one load each; the rest (the last few, and
@@ -40,6 +48,13 @@
         take(j, bits_at(data, position, width));
 }
 
+// How the raw integers of a column become values.
+enum class Form {
+    Whole,    // the sums fit in int64 and the divisor is 1: x / 1.0 is x
+    Divided,  // the sums fit in int64
+    Checked,  // some sum may not fit: scaled_value tests each
+};
+
 // Whether every base + increment + reference of the column is formed exactly
 // in int64, so scaled_value's overflow test can be left out of the loop.
 bool sums_fit(const Column& column) noexcept {
@@ -51,8 +66,13 @@
            !__builtin_add_overflow(static_cast<std::int64_t>(high), column.reference, &sum);
 }
 
-// kDivide false: the divisor is 1, and x / 1.0 is x.
-template <bool kMissingRecognised, bool kFits, bool kDivide = true>
+Form form_of(const Column& column) noexcept {
+    if (!sums_fit(column)) return Form::Checked;
+    return column.divisor == 1.0 ? Form::Whole : Form::Divided;
+}
+
+// Scales the increment of each subset by itself.
+template <bool kMissingRecognised, Form kForm>
 void unpack_numbers(const Column& column, ByteView data, std::size_t subsets, double* out) noexcept {
     const std::uint64_t ones = all_ones(column.increment_width);
     const std::uint64_t base = column.base;
@@ -60,9 +80,9 @@
     const double divisor = column.divisor;
     for_each_increment(column, data, subsets, [&](std::size_t j, std::uint64_t increment) {
         double value;
-        if constexpr (kFits && !kDivide) {
+        if constexpr (kForm == Form::Whole) {
             value = static_cast<double>(static_cast<std::int64_t>(base + increment) + reference);
-        } else if constexpr (kFits) {
+        } else if constexpr (kForm == Form::Divided) {
             value = static_cast<double>(static_cast<std::int64_t>(base + increment) + reference) / divisor;
         } else {
             value = scaled_value(base + increment, reference, divisor);
@@ -70,6 +90,38 @@
         if constexpr (kMissingRecognised) value = increment == ones ? kNaN : value;
         out[j] = value;
     });
+}
+
+// unpack_numbers for a form known only at run time.
+template <bool kMissingRecognised>
+void unpack_form(const Column& column, ByteView data, std::size_t subsets, Form form, double* out) noexcept {
+    if (form == Form::Whole) {
+        unpack_numbers<kMissingRecognised, Form::Whole>(column, data, subsets, out);
+    } else if (form == Form::Divided) {
+        unpack_numbers<kMissingRecognised, Form::Divided>(column, data, subsets, out);
+    } else {
+        unpack_numbers<kMissingRecognised, Form::Checked>(column, data, subsets, out);
+    }
+}
+
+// Whether a table of every possible value saves work. Form::Whole has no
+// division to save.
+bool table_pays(const Column& column, Form form, std::size_t subsets) noexcept {
+    return form != Form::Whole && column.increment_width <= kTableWidth &&
+           (subsets >> column.increment_width) >= kSubsetsPerEntry;
+}
+
+// Scales each possible increment once and looks the subsets' values up; for
+// columns of 1 to kTableWidth bits. Any form will do, as scaled_value equals
+// the shorter expressions bit for bit wherever those are used.
+void unpack_by_table(const Column& column, ByteView data, std::size_t subsets, double* out) noexcept {
+    const std::uint64_t ones = all_ones(column.increment_width);
+    double table[std::size_t{1} << kTableWidth];
+    for (std::uint64_t increment = 0; increment <= ones; ++increment)
+        table[increment] = scaled_value(column.base + increment, column.reference, column.divisor);
+    if (column.missing_recognised) table[ones] = kNaN;
+    for_each_increment(column, data, subsets,
+                       [&](std::size_t j, std::uint64_t increment) { out[j] = table[increment]; });
 }
 
 }  // namespace
@@ -86,22 +138,12 @@
         std::fill_n(out, subsets, kNaN);
     } else if (column.increment_width == 0) {
         std::fill_n(out, subsets, scaled_value(column.base, column.reference, column.divisor));
-    } else if (sums_fit(column) && column.divisor == 1.0) {
-        if (column.missing_recognised) {
-            unpack_numbers<true, true, false>(column, data, subsets, out);
-        } else {
-            unpack_numbers<false, true, false>(column, data, subsets, out);
-        }
-    } else if (sums_fit(column)) {
-        if (column.missing_recognised) {
-            unpack_numbers<true, true>(column, data, subsets, out);
-        } else {
-            unpack_numbers<false, true>(column, data, subsets, out);
-        }
+    } else if (const Form form = form_of(column); table_pays(column, form, subsets)) {
+        unpack_by_table(column, data, subsets, out);
     } else if (column.missing_recognised) {
-        unpack_numbers<true, false>(column, data, subsets, out);
+        unpack_form<true>(column, data, subsets, form, out);
     } else {
-        unpack_numbers<false, false>(column, data, subsets, out);
+        unpack_form<false>(column, data, subsets, form, out);
     }
     return true;
 }
